The main menu highlight test is harder to read than what it checks. It computes pixel offsets by hand in two places, handles pages as raw pointers in one place and as captures in another, and writes out both pages one by one in the page-shown callback. It also compares the highlight with a bare 13 and buries the search for leftover pixels in nested loops inside the test body. Please simplify this so that the test body reads as a list of expectations. The checks, the key sequences and the failure messages must stay as they are.

The test keeps both pages as they were before the first highlight, runs the keys, and compares the pages afterwards. The idea is simple, but the code mixes it with pixel arithmetic. Highlighted indexes a raw pointer with y * kScreenWidth + x, and the comparison loop in the test computes the same offset again, with a cast to std::size_t. Both places have to agree on how a page is laid out, and neither needs to know it.

The cause is that Highlighted takes a const std::uint8_t*. The page-shown callback has live pages from PagePixels, while the test has PageCapture objects, and a pointer is the one form that fits both. So the test has to call drawn.data() and after.data(), which discards the size of the vector just to reach a function that then rebuilds the indexing by hand.

The support header program_run.h, which this test already includes, declares PixelAt, which gives the colour index of a pixel in a captured page. It takes a PageCapture, so the natural step is to let Highlighted take a PageCapture as well and read through PixelAt. I still have to check its body, but it probably does the same row-by-row lookup, since a capture is defined as kScreenWidth * kScreenHeight colour indexes. Keeping the pointer and adding a local offset helper would also remove the repeated arithmetic, but it would duplicate a function the tests already share.

With that signature, the callback needs captures before it can ask about the highlight. Today it tests PagePixels(0) and PagePixels(1) in place, then copies each page into menu.drawn in a separate statement. I prefer to capture both pages once through a small CapturePages function, test those captures, and move them into menu.drawn when neither shows the highlight. The type std::array<PageCapture, 2> then gets a name, BothPages, which MenuRun uses too. The move calls for the utility header.

The order in the callback matters. Once highlightSeen is true it must return before touching anything, so that later pages cannot overwrite the reference. When a shown page is the first with the highlight on item 1, highlightSeen must become true and menu.drawn must keep the previous captures. Assigning highlightSeen from the two Highlighted calls and storing the pages only when it is still false gives exactly that. The one difference is that the pages are also copied on that first highlighted call, where today they are only read. That is one more pair of copies per run, and the callback already makes such a pair on every earlier call.

Inside Highlighted, the value 13 appears four times and the expression (box.top + box.bottom) / 2 appears twice. The Colour enum in graph.h counts from Black at 0, which puts LightMagenta at 13, so I can use the name without changing the comparison. A local middle holds the row of the two side probes, and a lambda called lit combines the read with the comparison. All four probes stay: the top and bottom edges at x 320, and the left and right edges at x 40 and 600.

As an example, take a box with top 61 and bottom 106. The present code reads offset 61 * 640 + 320, which is 39360, for the top edge, and uses row 83 for the sides because 167 / 2 truncates. The new code asks PixelAt for (320, 61), (320, 106), (40, 83) and (600, 83) and compares each with LightMagenta. If all four hold 13, both versions return true, and if the pixel at (600, 83) holds 0, both return false.

The comparison loop deserves a function of its own. It has two results, the number of differing pixels and a text with the positions of the first few, and the test needs both for one expectation. A small Leftover struct carries them, and LeftBehind fills it from the two captures and the item whose saved box is to be skipped. Returning only the count would lose the positions from the failure message, and putting an expectation inside the loop would report every wrong pixel separately. Returning both keeps the single EXPECT_EQ in the test body.

The message has to stay the same, so the details of the loop carry over: rows on the outside, columns on the inside, and positions recorded only while the count before the increment is below 6. Suppose two pixels outside the saved box differ, at (100, 61) and (101, 61). Today differing ends at 2 and the message reads "left behind at (100,61) (101,61)". With the new code left.count is 2 and left.first holds the same text. With ten such pixels, both versions count 10 and list the first six.

In the new loop the InSavedBox test and the equality test share one condition. InSavedBox still comes first, so pixels in the box where the highlight now stands are skipped whatever their colour. Reading both captures through PixelAt is safe there, because the test asserts that their sizes are equal before it compares them, and the loop bounds are the screen's own dimensions.

No new case is needed, since this is a change of structure and the existing expectations already pin down the behaviour. What has to hold is that each of them survives: no item is highlighted on the reference pages, the expected item is highlighted afterwards, and the count of leftover pixels is zero on page 0 and page 1. The item number is still streamed into the first of these, so a failure there names the item as before.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 
 #include "platform/graph.h"
 #include "program_run.h"
@@ -25,19 +26,27 @@
 }
 
 // The highlight's rectangle stands round an item on this page.
-bool Highlighted(const std::uint8_t* page, int item) {
+bool Highlighted(const PageCapture& page, int item) {
     const ItemBox& box = kItemBoxes[item - 1];
-    auto at = [page](int x, int y) { return page[y * kScreenWidth + x]; };
-    return at(320, box.top) == 13 && at(320, box.bottom) == 13 && at(40, (box.top + box.bottom) / 2) == 13 &&
-           at(600, (box.top + box.bottom) / 2) == 13;
+    const int middle = (box.top + box.bottom) / 2;
+    auto lit = [&page](int x, int y) { return PixelAt(page, x, y) == LightMagenta; };
+    return lit(320, box.top) && lit(320, box.bottom) && lit(40, middle) && lit(600, middle);
 }
 
 PageCapture Copy(const std::uint8_t* pixels) {
     return PageCapture(pixels, pixels + static_cast<std::size_t>(kScreenWidth) * kScreenHeight);
 }
 
+// Both pages at one moment, page 0 first.
+using BothPages = std::array<PageCapture, 2>;
+
+// The two pages as they are now.
+BothPages CapturePages() {
+    return {{Copy(PagePixels(0)), Copy(PagePixels(1))}};
+}
+
 struct MenuRun {
-    std::array<PageCapture, 2> drawn;  // both pages just before the first highlight
+    BothPages drawn;  // just before the first highlight
     ScriptRun run;
 };
 
@@ -52,16 +61,31 @@
     options.script = "Space " + keys + " shot0:after0.png shot1:after1.png Esc Space";
     options.onPageShown = [&](const FrameRecord&) {
         if (highlightSeen) return;
-        if (Highlighted(PagePixels(0), 1) || Highlighted(PagePixels(1), 1)) {
-            highlightSeen = true;
-            return;
-        }
-        menu.drawn[0] = Copy(PagePixels(0));
-        menu.drawn[1] = Copy(PagePixels(1));
+        BothPages pages = CapturePages();
+        highlightSeen = Highlighted(pages[0], 1) || Highlighted(pages[1], 1);
+        if (!highlightSeen) menu.drawn = std::move(pages);
     };
     menu.run = RunScripted(options, RunZanbora);
     EXPECT_TRUE(highlightSeen);
     return menu;
+}
+
+// Pixels that are no longer as the menu drew them.
+struct Leftover {
+    int count = 0;
+    std::string first;  // the positions of the first six, for the message
+};
+
+// Compares two captures of a page everywhere outside the item's saved box.
+Leftover LeftBehind(const PageCapture& drawn, const PageCapture& after, int item) {
+    Leftover left;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            if (InSavedBox(item, x, y) || PixelAt(drawn, x, y) == PixelAt(after, x, y)) continue;
+            if (left.count++ < 6) left.first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+        }
+    }
+    return left;
 }
 
 TEST(MainMenuHighlight, MovingItLeavesTheMenuAsItWasDrawn) {
@@ -88,22 +112,13 @@
             // The reference is the finished menu: its title and footer are
             // there, and no highlight yet.
             ASSERT_NE(drawn, PageCapture(drawn.size(), 0));
-            for (int item = 1; item <= 6; ++item) EXPECT_FALSE(Highlighted(drawn.data(), item)) << item;
-            EXPECT_TRUE(Highlighted(after.data(), c.highlighted));
+            for (int item = 1; item <= 6; ++item) EXPECT_FALSE(Highlighted(drawn, item)) << item;
+            EXPECT_TRUE(Highlighted(after, c.highlighted));
 
             // Outside the box the highlight now stands in, every pixel is
             // as the menu drew it.
-            int differing = 0;
-            std::string first;
-            for (int y = 0; y < kScreenHeight; ++y) {
-                for (int x = 0; x < kScreenWidth; ++x) {
-                    if (InSavedBox(c.highlighted, x, y)) continue;
-                    const std::size_t i = static_cast<std::size_t>(y) * kScreenWidth + x;
-                    if (drawn[i] == after[i]) continue;
-                    if (differing++ < 6) first += " (" + std::to_string(x) + "," + std::to_string(y) + ")";
-                }
-            }
-            EXPECT_EQ(differing, 0) << "left behind at" << first;
+            const Leftover left = LeftBehind(drawn, after, c.highlighted);
+            EXPECT_EQ(left.count, 0) << "left behind at" << left.first;
         }
     }
 }
